When a check in the journal record tests fails, the report often leaves out what is needed to explain it. A damaged line that gets accepted is reported only by a byte or cut position, a record that should have been refused only by its case name, and a folder case only by its path. The trace for word lists prints the encoded line raw, line end included. Please make these failures show the input and what was read from it, in a form that is safe to print, without changing what the tests accept.

These tests mostly assert that something is refused, so a failure means that the parser returned a value where it should have returned nothing. The useful question is then what it returned. The present checks call has_value() directly on the temporary result, so the value is gone by the time the message is formed. GoogleTest can only say that the expression was true and expected to be false.

The damaged-line loop shows this best. It flips the lowest bit of one byte and, on failure, prints "byte " and the index. Suppose the byte at index 0 is 'k' and the flipped line is accepted. The report then says "byte 0", which does not tell that 'k' became 'j', nor whether the parser gave back altered words or the intact ones. Those two outcomes point to different faults: a checksum that misses the change, or a byte that the parser ignores.

With the new lines the result stays in a local named back, and the message gives the index, both characters with their codes, and the words that were read. For the same example it says that byte 0 changed from 'k' to 'j' and lists the words, say four with "jept" first. The assertion is still that has_value() is false for each flipped byte, so the set of accepted programs is the same.

The torn-prefix loop has the same gap. A failure at cut 0 currently prints "cut at 0", with no hint of how long the whole body is. A prefix that is one byte short is a different kind of failure from an empty one, so the message now also gives the body size, the quoted prefix and the words read. For the check on 40 zero bytes there is no message at all today, and it gets one of the same form.

The word round trip has a trace already, but it passes the encoded line to SCOPED_TRACE as it is. The line has to end in '\n', which the very next assertion demands, so the trace always breaks across output lines. The encoding promises only to escape tabs, line ends and '%', so other control bytes probably reach the terminal raw when a word holds them. Also, the original words are missing from the trace when the test stops before comparing them.

I therefore put both the words and the line through PrintToString, which quotes strings and escapes control bytes. For the words "a" and "" the present trace is just the raw line, where an empty word is hard to see. The new trace starts with both words in quotes, so the empty one is visible, and the line end shows up as an escape inside the quoted line. The function belongs to GoogleTest, which the tests use already, so I do not need an escaping routine of my own.

In the test that reads a whole record back, ASSERT_TRUE(record.has_value()) has no message. If the record were refused, the only news would be that the optional is empty, although the text consists of many lines and ends in one cut in half on purpose. I want that failure to list the text line by line and to say for each line whether its checksum holds, because a header line marked damaged explains the refusal at once.

The helper for this, lines_shown, splits at '\n' and asks parse_record_line about each piece. Using the function under test inside a diagnostic is a deliberate choice: the question is how this parser judges each line, not how an independent one would. A final piece without a line end is marked as such, so the torn tail is recognisable. An empty text gives "no lines" rather than a blank, which matters because an empty record is a plausible input for the refusal cases.

Once the record is read, the field checks report two values and an expression, but not the rest of the record. I add one trace right after the assertion, holding the header's strings and every entry. The trace is the better tool here than a message on each check, since it covers all the checks that follow in the scope, including any later one on the number of entries, where the useful fact is which entry is missing.

Two fields need care in that listing. KeptAs is a scoped enum, and GoogleTest probably shows such a value as raw bytes unless a printer exists for it, so record_read writes "link" or "copy". The mode goes out in octal, because a setuid mode like 04755 is unrecognisable as the decimal 2541. After the mode I set the stream back to decimal, otherwise the owner, the group and the times after it would come out in octal as well.

I considered giving KeptAs a PrintTo overload instead. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the unnamed namespace, where it could clash with the same definition in another test of the program. A plain helper local to these tests avoids that and also names the fields around the value.

The loop over records without an intact header prints only the case name. If the torn header were accepted, "torn header" would say neither which run came out nor whether it carried entries. The check now keeps the result and prints the name, the run as read and the lines it was read from. Both record_read and words_read return "nothing" for an empty optional, so neither of them dereferences one, even though these messages are only formed when a value is present.

In the folder cases the message is c.path alone. The row with dir "/t", path "/t/a.txt" and name "b.txt" expects no folders at all, because the name does not match the end of the path. Its failure prints just /t/a.txt, which would probably be mistaken for an ordinary case with the same path where the name does match. The outcome depends on three inputs, so the message now quotes all three, and a trailing separator on the dir becomes visible too.

No new test is called for, since the messages are not behaviour of the program, and the existing cases must pass exactly as before. A reviewer can see each text by inverting a check for a moment. The cost in a passing run is small: failure messages are formed only on failure, while the traces are built each time, but only once per word list and once for the record. Formatting the entries needs a string stream, hence the sstream header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
   return text;
 }
 
+// The functions below word what was read, for the messages of failed checks. Strings go through
+// PrintToString, which quotes them and escapes control bytes.
+using ::testing::PrintToString;
+
+// The words a line was read as.
+std::string words_read(const std::optional<std::vector<std::string>>& words) {
+  if (!words.has_value()) return "nothing";
+  return std::to_string(words->size()) + " words " + PrintToString(*words);
+}
+
+// The text of a record, line by line: each line quoted, and whether its checksum holds.
+std::string lines_shown(std::string_view text) {
+  if (text.empty()) return "\n  no lines";
+  std::string shown;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    shown += "\n  line " + std::to_string(number);
+    shown += parse_record_line(line).has_value() ? " intact: " : " damaged: ";
+    shown += PrintToString(line);
+    if (end == std::string_view::npos) return shown + " (no line end)";
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// The run a record was read as, with every entry it holds. How a file was kept goes by name and
+// its mode in octal, as the checks write them.
+std::string record_read(const std::optional<RunRecord>& record) {
+  if (!record.has_value()) return "nothing";
+  const RunHeader& h = record->header;
+  std::ostringstream out;
+  out << "a run in " << PrintToString(h.dir) << ", root " << PrintToString(h.root) << ", phrase "
+      << PrintToString(h.phrase) << ", replacement " << PrintToString(h.replacement) << ", mask "
+      << PrintToString(h.mask) << ", entries: " << record->entries.size();
+  for (const KeptEntry& e : record->entries) {
+    out << "\n  entry " << e.number << ": " << PrintToString(e.name) << " in folders "
+        << PrintToString(e.folders) << ", kept as " << (e.how == KeptAs::link ? "link" : "copy");
+    out << "\n    old file: device " << e.old_device << ", inode " << e.old_inode << ", size "
+        << e.old_size << ", mode 0" << std::oct << e.old_mode << std::dec << ", owner "
+        << e.old_owner << ", group " << e.old_group << ", ctime " << e.old_ctime_sec << " s "
+        << e.old_ctime_nsec << " ns";
+    out << "\n    new file: device " << e.new_device << ", inode " << e.new_inode << ", size "
+        << e.new_size << ", mtime " << e.new_mtime_sec << " s " << e.new_mtime_nsec << " ns";
+    if (e.placed) {
+      out << "\n    placed, ctime " << e.placed_ctime_sec << " s " << e.placed_ctime_nsec << " ns";
+    }
+    if (e.dropped) out << "\n    dropped";
+  }
+  return out.str();
+}
+
 TEST(JournalRecord, WordsTravelWhole) {
   const std::vector<std::vector<std::string>> cases = {
       {"plain", "words"}, {""},
@@ -29,7 +82,7 @@
   };
   for (const std::vector<std::string>& words : cases) {
     const std::string line = record_line(words);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("words " + PrintToString(words) + " as line " + PrintToString(line));
     ASSERT_EQ(line.back(), '\n');
     // One line: no line end but the last.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -49,14 +102,21 @@
   for (std::size_t at = 0; at < body.size(); ++at) {
     std::string damaged = body;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    EXPECT_FALSE(parse_record_line(damaged).has_value()) << "byte " << at;
+    const auto back = parse_record_line(damaged);
+    EXPECT_FALSE(back.has_value()) << "byte " << at << " changed from " << PrintToString(body[at])
+                                   << " to " << PrintToString(damaged[at]) << ", read as "
+                                   << words_read(back);
   }
   // Every strict prefix, from empty to one byte short, stands for a line torn by an interrupted
   // write, and none of them may parse.
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    EXPECT_FALSE(parse_record_line(body.substr(0, cut)).has_value()) << "cut at " << cut;
-  }
-  EXPECT_FALSE(parse_record_line(std::string(40, '\0')).has_value());  // a tail of zeros
+    const std::string torn = body.substr(0, cut);
+    const auto back = parse_record_line(torn);
+    EXPECT_FALSE(back.has_value()) << "cut at " << cut << " of " << body.size() << ", "
+                                   << PrintToString(torn) << " read as " << words_read(back);
+  }
+  const auto zeros = parse_record_line(std::string(40, '\0'));  // a tail of zeros
+  EXPECT_FALSE(zeros.has_value()) << "40 zero bytes read as " << words_read(zeros);
 }
 
 // The phrase holds a tab and the replacement is empty, so the record must keep separators inside a
@@ -111,7 +171,9 @@
   const std::string torn = placed_line(3, 1797220209, 6);
   text += torn.substr(0, torn.size() / 2);  // killed while the line was written
   const std::optional<RunRecord> record = parse_run_record(text);
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "no run read from the lines" << lines_shown(text);
+  // Names every entry for all the checks below, so that a failed one shows what it belongs to.
+  SCOPED_TRACE("read as " + record_read(record));
   EXPECT_EQ(record->header.dir, "tree/");
   EXPECT_EQ(record->header.root, "/home/u/tree/");
   EXPECT_EQ(record->header.phrase, "main\tphrase");
@@ -155,7 +217,9 @@
   // Each case must give no record at all, not an empty one, because a run needs its whole header
   // ahead of any entry.
   for (const auto& [name, text] : cases) {
-    EXPECT_FALSE(parse_run_record(text).has_value()) << name;
+    const std::optional<RunRecord> record = parse_run_record(text);
+    EXPECT_FALSE(record.has_value()) << name << ": read as " << record_read(record)
+                                     << "\nfrom the lines" << lines_shown(text);
   }
 }
 
@@ -178,7 +242,9 @@
       {"/t", "/t/a.txt", "b.txt", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folders_below(c.dir, c.path, c.name), c.folders) << c.path;
+    EXPECT_EQ(folders_below(c.dir, c.path, c.name), c.folders)
+        << "dir " << PrintToString(c.dir) << ", path " << PrintToString(c.path) << ", name "
+        << PrintToString(c.name);
   }
 }
 
